The hover tests follow which card index is lifted or shrinking, but nothing checks which grid card stands behind each copy. A mix-up there would lay the enlarged copy over the wrong card without failing a test. Please cover the hovered and exiting cards during a hand-over between neighbours, and a hovered card that is laid out late, destroyed, replaced or unregistered.

DiscoverHoverState answers two kinds of question. The indexes say which place on the board is lifted and which is shrinking, while hoveredCard and exitingCard return the grid items registered for those places. The nearby test leavingAnotherCardIsIgnored ends by comparing hoveredIndex with 2, which says nothing about the item behind index 2. The page probably positions the enlarged copy through that item, so a wrong pointer would be a visible fault even though each index is right.

The hand-over is the most useful case, because both accessors then have to return different items at once. I register one item at index 0 and another at index 1. Before any enter, both accessors must give null, since registering a card does not lift it. Entering card 0 makes hoveredCard the first item. After card 0 is left and card 1 is entered at once, hoveredCard must be the second item and exitingCard the first. If exitingCard looked up the hovered index by mistake, it would return the second item here: a check of the two indexes would still pass, whereas the new comparison fails. Once the shrink is over, exitingCard goes back to null and the second item stays hovered.

The other case is the lifetime of the item. Grid delegates can be created and destroyed independently of the hover, and the state keeps them in a QPointer, so null is the documented answer while a card is not laid out. With index 2 entered and no item registered, hoveredCard is null. Registering an item for index 2 makes it the answer without a second enter. Destroying that item without unregistering it must give null again and not a dangling pointer. A replacement registered at the same index then takes over, and unregistering the replacement gives null once more.

I use plain QQuickItem objects instead of loading the board in QML. The state only stores and returns the pointers, so neither a window nor a layout is needed, and a failure points at the state and not at a delegate. The file should include QQuickItem itself now that it constructs items. I compare the pointers inside QVERIFY because the accessors return QObject* while the tests hold QQuickItem objects; the implicit conversion is enough there.

The end of the shrink depends on a real timer, so that check has to poll with QTRY_VERIFY, whereas the lifetime checks run straight through without waiting. Two things stay out on purpose. I do not count changed signals around registration, because the declarations do not promise how many there are. I also leave out unregistering with an item other than the registered one, since its intended result still has to be checked in the implementation.

@@ -15,6 +15,7 @@
 #include "support/test_support.h"
 
 #include <QJsonDocument>
+#include <QQuickItem>
 #include <stdexcept>
 #include <QSignalSpy>
 
@@ -295,6 +296,42 @@
         QCOMPARE(state.hoveredIndex(), 2);
     }
 
+    // Each copy is backed by the grid's card of its own index, also while two copies stand.
+    void copiesFindTheirCardsDuringAHandOver() {
+        DiscoverHoverState state;
+        QQuickItem first;
+        QQuickItem second;
+        state.registerCard(0, &first);
+        state.registerCard(1, &second);
+        QVERIFY(!state.hoveredCard()); // registering lifts nothing
+        QVERIFY(!state.exitingCard());
+        state.enter(0, 10, QStringLiteral("a"));
+        QVERIFY(state.hoveredCard() == &first);
+        state.leave(0, 10, QStringLiteral("a"));
+        state.enter(1, 11, QStringLiteral("b"));
+        QVERIFY(state.hoveredCard() == &second);
+        QVERIFY(state.exitingCard() == &first);
+        QTRY_VERIFY(!state.exitingCard());
+        QVERIFY(state.hoveredCard() == &second);
+    }
+
+    // The grid may build and destroy a card while its index stays hovered.
+    void hoveredCardIsNullWhileNotLaidOut() {
+        DiscoverHoverState state;
+        state.enter(2, 1, QStringLiteral("x"));
+        QVERIFY(!state.hoveredCard());
+        auto card = std::make_unique<QQuickItem>();
+        state.registerCard(2, card.get());
+        QVERIFY(state.hoveredCard() == card.get());
+        card.reset(); // destroyed without a word to the state
+        QVERIFY(!state.hoveredCard());
+        QQuickItem replacement;
+        state.registerCard(2, &replacement);
+        QVERIFY(state.hoveredCard() == &replacement);
+        state.unregisterCard(2, &replacement);
+        QVERIFY(!state.hoveredCard());
+    }
+
     // The copy is 1.4 times a 200 by 240 card, so it reaches 40 and 48 beyond each side. On a 1000
     // by 1000 board the position is held between (40, 48) and (1000 - 200 - 40, 1000 - 240 - 48) =
     // (760, 712).
